The durable-writes test for depotBuild is harder to read and extend than it should be. Each row spells the path of its target file twice, so the copy in the expected message can drift from the one that is made to fail. The row also holds only part of the expected line: the test body picks the reason by looking at the call and the file suffix. The same body is crowded with fault-injection settings. State each target's path once, keep the whole expected line with the table, and leave the test body to its steps and checks. Row names and expectations must stay the same.

The table in failedCallKeepsThePreviousFile_data has six targets, and each one is crossed with the calls write, fsync and rename, which makes 18 rows. Every target gives its path in the path member and then repeats that path inside message. Three of the six messages also share the wording `depotBuild: cannot write "...": ` and differ only in the path between the quotes.

The repetition is more than a matter of typing. The path column decides which file the injected fault hits, while the path inside message decides which file depotBuild must name. The test wants these to be the same file. Today that holds only because both literals happen to agree, so someone who adds a target by copying a line can change one and forget the other. Such a row would then fail with a confusing "no line" message, although depotBuild behaves correctly.

The second awkward point is that message is only the start of the expected line. The test body completes it: it computes sqliteWrite from the call being "write" and the target ending in ".sqlite", then appends either "disk I/O error" or "Input/output error". That is an expectation about one row of the table, recognised by its file suffix, in a place where a reader of the table does not look for it. It belongs beside the index entry.

I therefore let message carry `%1` where the path goes, and fill it from target.path when the row is built. The three equal wordings become one constant, cannotWrite. The archive keeps its own looser text, `depotBuild: {...}%1{...}: `, and the index and script entries keep theirs, because their wording really differs. The script's message still says list.php once in its own right, since "cannot copy list.php to" names the source and not the target path.

For the reason, each target gets a writeReason member. It is sqliteError for the index and systemError for the other five. The loop uses writeReason when the call is "write" and systemError for fsync and rename. This is the same decision that sqliteWrite makes now, because the index is the one target whose path ends in ".sqlite". The comment about SQLite using its own words moves to the constant it explains.

I considered giving each target a flag such as "written by SQLite", but the loop would then have to translate the flag back into a text. Holding the text itself is shorter and shows the expectation directly. I also considered listing all 18 rows in full. That would remove the small condition in the loop, but it would bring back far more repetition than it saves.

Two rows show that the result is equal. For "write of the index fails", the body now expands `depotBuild: cannot write the catalogue index {D}/server.xml.index.sqlite: ` and appends "disk I/O error". With the new table the column already holds `depotBuild: cannot write the catalogue index {D}/server.xml.index.sqlite: disk I/O error`, and the body only expands it. For "fsync of the .sha256 fails", both ways end in `depotBuild: cannot write "{D}/A/{A}.sha256": Input/output error` before expansion.

The order of substitution deserves a thought. The `%1` is replaced while the table is built, when the path still contains the placeholders {D} and {A}, and places.expand handles those later in the test body as it does today. None of the six paths contains a percent sign, so arg has nothing to misread. The reason now passes through places.expand as well, which it does not today. Neither reason contains a brace, so expansion should leave both alone.

The column gets the name errorLine, because "message" no longer describes a value that includes the reason. I build it in a QString variable before streaming it into the row, so the value plainly has the type that addColumn declares. The other three columns, call, target and absentBefore, stay as they are, and so does the expression that makes the row name. Anyone who runs a single row by its name can keep doing so.

In the test body, seven of the lines before the second run do nothing but prepare the process environment: the preloaded library, the AddressSanitizer option and the ORVIA_FAULT_ variables. I move them into a function, faultEnvironment, that takes the call, the path and the log file. It still starts from harness::environment(), so the headless settings that the harness provides remain in force, and it still appends to an existing ASAN_OPTIONS value instead of replacing it. The log path stays in the test body, since the check right after the run reads that file to prove that the fault really happened.

The search through the error lines becomes anyLineMatches, which returns at the first match instead of carrying a named flag through every line. With no lines on stderr it returns false, just as named stays false today, so the check still fails and prints the pattern together with the description of the run. I keep this function in the test's own anonymous namespace. The harness has lineMatches for one line and compareLines for a complete sequence, but this test asks only whether some line fits, and a shared helper would be a wider change than it needs.

No new case is needed, because the test itself is what is being tidied. What matters is that no check gets weaker: the log must still start with the failed call, the run must still fail cleanly, and the line with both path and reason must still appear. The comparison of the file's content with its previous state is untouched. The thing to confirm when running it is that the same 18 row names appear and that the index row for write still expects SQLite's wording, while its fsync and rename rows expect the system's.

@@ -24,6 +24,26 @@
   return found;
 }
 
+// The test's environment plus the fault-injection library: call fails on the file at path,
+// and log records it.
+QProcessEnvironment faultEnvironment(const QString &call, const QString &path, const QString &log) {
+  QProcessEnvironment environment = harness::environment();
+  environment.insert("LD_PRELOAD", QStringLiteral(ORVIA_FAULT_INJECTION_LIBRARY));
+  // Under AddressSanitizer the preloaded library comes before its runtime.
+  environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+  environment.insert("ORVIA_FAULT_CALL", call);
+  environment.insert("ORVIA_FAULT_FILE", path);
+  environment.insert("ORVIA_FAULT_LOG", log);
+  return environment;
+}
+
+bool anyLineMatches(const QString &pattern, const QStringList &lines) {
+  for (const QString &line : lines)
+    if (harness::lineMatches(pattern, line))
+      return true;
+  return false;
+}
+
 } // namespace
 
 class TestDurableWrites : public QObject {
@@ -38,34 +58,41 @@
   QTest::addColumn<QString>("call");
   QTest::addColumn<QString>("target");    // path of the file below {D}
   QTest::addColumn<bool>("absentBefore"); // removed before the second run (a script is copied only when missing)
-  QTest::addColumn<QString>("message");   // a line of stderr naming the path; the reason follows
+  QTest::addColumn<QString>("errorLine"); // pattern of the stderr line that names the path and the reason
 
   struct Target {
     const char *name;
     const char *path;
     bool absent;
-    const char *message;
+    const char *message;     // %1 stands for the path; the reason follows
+    const char *writeReason; // the reason when write fails; the other calls give systemError
   };
+  const char *const cannotWrite = "depotBuild: cannot write \"%1\": ";
+  const char *const systemError = "Input/output error";
+  // SQLite writes the index's pages and says so in its own words.
+  const char *const sqliteError = "disk I/O error";
   const Target targets[] = {
-      {"archive", "{D}/A/{A}", false, "depotBuild: {...}{D}/A/{A}{...}: "},
-      {".sha256", "{D}/A/{A}.sha256", false, "depotBuild: cannot write \"{D}/A/{A}.sha256\": "},
-      {"SHA256SUMS", "{D}/SHA256SUMS", false, "depotBuild: cannot write \"{D}/SHA256SUMS\": "},
-      {"server.xml", "{D}/server.xml", false, "depotBuild: cannot write \"{D}/server.xml\": "},
-      {"index", "{D}/server.xml.index.sqlite", false,
-       "depotBuild: cannot write the catalogue index {D}/server.xml.index.sqlite: "},
-      {"script", "{D}/list.php", true, "depotBuild: cannot copy list.php to \"{D}/list.php\": "},
+      {"archive", "{D}/A/{A}", false, "depotBuild: {...}%1{...}: ", systemError},
+      {".sha256", "{D}/A/{A}.sha256", false, cannotWrite, systemError},
+      {"SHA256SUMS", "{D}/SHA256SUMS", false, cannotWrite, systemError},
+      {"server.xml", "{D}/server.xml", false, cannotWrite, systemError},
+      {"index", "{D}/server.xml.index.sqlite", false, "depotBuild: cannot write the catalogue index %1: ", sqliteError},
+      {"script", "{D}/list.php", true, "depotBuild: cannot copy list.php to \"%1\": ", systemError},
   };
   for (const char *call : {"write", "fsync", "rename"})
-    for (const Target &target : targets)
+    for (const Target &target : targets) {
+      const char *const reason = qstrcmp(call, "write") == 0 ? target.writeReason : systemError;
+      const QString errorLine = QString(target.message).arg(QString(target.path)) + reason;
       QTest::newRow(qPrintable(QStringLiteral("%1 of the %2 fails").arg(call, target.name)))
-          << call << target.path << target.absent << target.message;
+          << call << target.path << target.absent << errorLine;
+    }
 }
 
 void TestDurableWrites::failedCallKeepsThePreviousFile() {
   QFETCH(QString, call);
   QFETCH(QString, target);
   QFETCH(bool, absentBefore);
-  QFETCH(QString, message);
+  QFETCH(QString, errorLine);
 
   QTemporaryDir work;
   QVERIFY(work.isValid());
@@ -83,27 +110,16 @@
     QVERIFY(QFile::remove(path));
   const QByteArray before = harness::readFile(path);
 
-  QProcessEnvironment environment = harness::environment();
-  environment.insert("LD_PRELOAD", QStringLiteral(ORVIA_FAULT_INJECTION_LIBRARY));
-  // Under AddressSanitizer the preloaded library comes before its runtime.
-  environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-  environment.insert("ORVIA_FAULT_CALL", call);
-  environment.insert("ORVIA_FAULT_FILE", path);
   const QString log = places.work + "/faults.log";
-  environment.insert("ORVIA_FAULT_LOG", log);
-  const DepotBuildResult second = harness::run({places.plugins(), places.repository()}, QString(), environment);
+  const DepotBuildResult second =
+      harness::run({places.plugins(), places.repository()}, QString(), faultEnvironment(call, path, log));
 
   // The call did fail: else the row tests nothing.
   QVERIFY2(harness::readFile(log).startsWith(call.toUtf8() + ' '), qPrintable(second.describe()));
   QVERIFY2(second.failedCleanly(), qPrintable(second.describe()));
-  // SQLite writes the index's pages and says so in its own words.
-  const bool sqliteWrite = call == QLatin1String("write") && target.endsWith(QLatin1String(".sqlite"));
-  const QString pattern =
-      places.expand(message) + (sqliteWrite ? QStringLiteral("disk I/O error") : QStringLiteral("Input/output error"));
-  bool named = false;
-  for (const QString &line : second.errorLines())
-    named = named || harness::lineMatches(pattern, line);
-  QVERIFY2(named, qPrintable("no line \"" + pattern + "\"\n" + second.describe()));
+  const QString pattern = places.expand(errorLine);
+  QVERIFY2(anyLineMatches(pattern, second.errorLines()),
+           qPrintable("no line \"" + pattern + "\"\n" + second.describe()));
   QCOMPARE(QFileInfo::exists(path), !absentBefore);
   QVERIFY2(harness::readFile(path) == before, qPrintable(path + " changed"));
   QCOMPARE(leftovers(places.repository()), QStringList());
